Screen reader users get less from a cell of the dentist's column than a glance at the column gives. To learn how long the column stays free from a slot on, they must walk the quarter hours one by one. On a closed column, an appointment's name gives neither its status nor the closure.

The cell's help text, empty today, should say in Italian until when and how long an open column is free from that slot, and how long an appointment lasts. On a closed column, it should add the appointment's status and the closure reason. Names and descriptions must stay as they are.

`AccessibleCell::text` answers two roles today. `QAccessible::Name` gives the sentence with dentist, day, time range and patient or vacancy, and `QAccessible::Description` gives what the tooltip adds for an appointment. Any other role, including `QAccessible::Help`, falls into `default` and returns an empty string. An assistive tool that asks for help on a cell therefore learns nothing.

The first need comes from how the column is cut into cells. Every free quarter hour is a cell of its own, so a free slot's name covers only its own fifteen minutes. The person at the desk usually wants to know whether a longer visit fits from that slot on. Someone who sees the column reads that from the empty space, while someone who listens has to step down cell by cell until a patient is named and then do the subtraction.

The second need is in the closure branch of the name. That branch comes before the one that appends the status, and it passes the closure reason as the `vacant` word, which `name` uses only when the cell has no appointment. An appointment on a closed column therefore gets its patient but neither its status nor the closure. These are the appointments that probably need a phone call, so the omission matters.

I could append the status and the reason to the name in that branch. I decide against it because the name is the string that gets read on every cursor move, and other code or tests may rely on its exact wording. The description is no better a place, since its comment defines it as the rest of the block's tooltip. The help role is empty for every cell today, so filling it adds information without altering a text that somebody already hears.

For a free slot on an open column I want the time from that slot forward, not the whole gap around it. A booking starts at the chosen slot, so the time before it does not help. The start is `GridGeometry::slotStart` of the cell's first slot, and the end is found by walking the following cells until one holds an appointment. If none does, the end is `Schedule::closingMinutes`. A column has only 43 slots, so a plain loop at query time is cheap, and storing the result would go against the rule that texts are read from the column on each call.

The end of the free time should be the next appointment's `startMinutes`, not the start of the first slot it occupies. The two agree for appointments on the quarter-hour grid. `ColumnCells` gives a slot to an appointment that covers the slot's start, however, so an appointment from 10:20 to 10:50 first occupies the 10:30 slot and leaves the 10:15 slot free. Taking the slot's start would promise fifteen minutes from 10:15 where only five are left. The length cannot become zero or negative, because an appointment that had begun by the free slot's start would cover that slot.

Take an open column whose next appointment after 10:15 starts at 11:30. The 10:15 cell has 5 as its first slot, so its start is 615 minutes, and the appointment starts at 690. Today the help text is empty. Afterwards it is "Libero fino alle 11:30, 1 h 15 min", and the 10:30 cell says "Libero fino alle 11:30, 1 h". With nothing booked later in the day, the last slot at 19:30 gives "Libero fino alle 19:45, 15 min".

For an appointment the help text starts with its length, because the name gives only the two clock times. On an open column it stops there, since the name already ends with the status. On a closed column the status and the closure follow. A confirmed 45-minute appointment on a column closed with title "Chiuso" and detail "Ponte" has a name that ends at the patient and no help text today. Its help text becomes "Durata 45 min, Confermato, Chiuso – Ponte". An appointment without a stored status reads "Da confermare" in that position, because `DentistColumn::status` falls back to `ToConfirm`.

A free slot on a closed column keeps an empty help text. Its name already ends with the closure reason, and calling that time free until some hour would contradict it. This is why the `Help` case looks at `closure()` before it describes free time.

The text made of closure title and detail is now needed in two places, so I move it out of the name branch into a helper in an anonymous namespace that both use. The rule is unchanged: with a detail, title and detail are joined by the spaced en dash, and with an empty detail the title stands alone. The name on a closed column therefore comes out character for character as before. The comment there about the missing status stays true, and I extend it to say where the status and the closure can be found.

The help text is the first one here that reads cells other than its own, so I consider whether the validity check still suffices. `text` returns early when `isValid` fails, and `isValid` compares the column's content revision with the one taken at construction. If a later appointment moves, the revision should change with the content, and the old interface then returns an empty text instead of an outdated end time. No second check is needed, but a sentence at the revision comparison is worth having. The interface gains no member or method, so the class declaration stays as it is.

A test should pin the help text of a slot before an appointment, of the slot after it, and of the last slot of an empty day. It should include an appointment that starts off the grid, so that nobody later swaps its start for the slot's. For closed columns it should cover an appointment with and without a closure detail, and a free slot whose help text stays empty. Checking the name next to each of these would show that moving the closure text has not altered it.

@@ -4,12 +4,17 @@
  * query checks isValid first: the column still exists, its revision is unchanged and the index is
  * still among its cells. When that check fails, the text and rect are empty and the state is
  * marked invalid. Text, position and focus are read from the column on each call, never stored.
+ * Name and description say what the cell is. The help text adds what a glance at the column shows:
+ * how long an open column stays free from a slot on, how long an appointment lasts and, on a closed
+ * column, the appointment's status and the closure.
  */
 #include "AccessibleCell.h"
 
 #include "AppointmentBlock.h"
 #include "Cal.h"
 #include "DentistColumn.h"
+#include "GridGeometry.h"
+#include "Schedule.h"
 
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +41,7 @@
 {
     // Once the column's content changes, the same index can name a different cell. A revision
     // mismatch therefore makes this interface invalid rather than let it describe the wrong cell.
+    // The help text of a free slot also reads the cells after it; the same comparison guards those.
     return m_column && m_column->contentRevision() == m_revision && m_index < m_column->cells().size();
 }
 
@@ -55,6 +61,51 @@
     return QAccessible::queryAccessibleInterface(m_column.data());
 }
 
+namespace {
+
+// Why a closed column takes no bookings. A closure with title "Chiuso" and detail "Ponte" gives
+// "Chiuso – Ponte". An empty detail gives just "Chiuso".
+QString closureText(const DentistColumn::Closure& closure)
+{
+    if (closure.detail.isEmpty())
+        return closure.title;
+    return closure.title + QStringLiteral(" \u2013 ") + closure.detail;
+}
+
+// The minute of the day at which the free time that holds a free cell ends: the start of the next
+// appointment, or closing time when none follows.
+int freeUntil(const ColumnCells& cells, int index)
+{
+    for (int i = index + 1; i < cells.size(); ++i) {
+        // The appointment's own start, not that of its first slot: one from 10:20 to 10:50 first
+        // covers the slot of 10:30, but the free time ends at 10:20.
+        if (const auto& next = cells.at(i).appointment)
+            return next->startMinutes;
+    }
+    return Schedule::closingMinutes;
+}
+
+// "Libero fino alle 11:30, 1 h 15 min" for the free slot of 10:15: the time a booking that starts
+// there can take.
+QString freeHelp(const ColumnCells& cells, int index)
+{
+    const int start = GridGeometry::slotStart(cells.at(index).first);
+    const int end = freeUntil(cells, index);
+    return QStringLiteral("Libero fino alle %1, %2").arg(Schedule::clockText(end), formatDuration(end - start));
+}
+
+// "Durata 45 min"; on a closed column "Durata 45 min, Confermato, Chiuso – Ponte", because the name
+// gives neither the status nor the closure there.
+QString appointmentHelp(const DentistColumn& column, const Appointment& appointment)
+{
+    QStringList parts{QStringLiteral("Durata ") + formatDuration(appointment.durationMinutes)};
+    if (const auto& closure = column.closure())
+        parts << AppointmentStatuses::label(column.status(appointment.id)) << closureText(*closure);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString AccessibleCell::text(QAccessible::Text t) const
 {
     if (!isValid())
@@ -64,14 +115,9 @@
     case QAccessible::Name:
         // A closed column's free slots are not free: they say why, with the reason when there is one.
         if (const auto& closure = m_column->closure()) {
-            // A closure with title "Chiuso" and detail "Ponte" gives "Chiuso – Ponte". An empty
-            // detail gives just "Chiuso".
-            const QString why = closure->detail.isEmpty()
-                                    ? closure->title
-                                    : closure->title + QStringLiteral(" \u2013 ") + closure->detail;
             // The closure check comes first, so an appointment in a closed column keeps its
-            // patient in the name but gets no status.
-            return name(m_column->dentist(), m_column->day(), c, why);
+            // patient in the name but gets no status. Its help text gives the status and the closure.
+            return name(m_column->dentist(), m_column->day(), c, closureText(*closure));
         }
         // An appointment is read with its status.
         if (c.appointment)
@@ -81,6 +127,11 @@
     case QAccessible::Description:
         // What the block's tooltip adds to the name: treatment, telephone and notes.
         return c.appointment ? AppointmentBlock::toolTip(*c.appointment).section(u'\n', 1) : QString();
+    case QAccessible::Help:
+        if (c.appointment)
+            return appointmentHelp(*m_column, *c.appointment);
+        // A closed column's free slot takes no booking, and its name already says why.
+        return m_column->closure() ? QString() : freeHelp(m_column->cells(), m_index);
     default:
         return {};
     }
